When decoding a frame fails after an image has loaded, the error says what went wrong but not where. For a long animation, "GIF encoded data is corrupt" leaves the user to find the bad frame alone, and running out of memory surfaces as a bare std::bad_alloc with no text fit to show. Failures from decoding all frames, or from asking for the size, palette or current bitmap, should name the frame, counted from 1, and the frame total. Out of memory there should arrive as EOutOfMemory. Cancelling, and the error texts of a failed load, must stay as they are.

The size queries, CurrentBitmap and DecodeAll all end in a frame's decoder, and each lets whatever the decoder raises go straight through, except that DecodeAll absorbs a cancel. Width and Height call Frames(FCurrent)->DecodedBitmap() directly, CurrentBitmap does the same with its own index, and DecodeAll calls TakeDecode for each frame and rethrows from a catch-all. None of them adds anything to the exception.

That is a pity, because these functions know exactly which frame they are working on. The codec's messages, such as "GIF encoded data is corrupt" or "GIF code size not in range 2 to 9", describe the fault and carry no frame number. An exception leaving DecodeAll therefore gives no clue to its position, although the callback has just stored the index in reached.

Memory exhaustion is worse. The bulk allocator behind the pixel rows throws std::bad_alloc, which is not part of the program's exception family. That family promises a message that can be shown to the user as it stands, and it already has EOutOfMemory and the text "Out of memory". A decode that runs out of memory probably reaches these call sites as the raw standard exception, so I want to translate it at the point where the frame is known.

Take an animation of twelve frames where the seventh cannot be decoded because its data are corrupt and damaged data are not accepted. DecodeAll reaches i equal to 6, TakeDecode raises EInvalidGraphicOperation with "GIF encoded data is corrupt", the catch-all sets stop, and the caller receives exactly that text. With the change the caller receives "Frame 7 of 12: GIF encoded data is corrupt", still as an EInvalidGraphicOperation. I count from 1 because the message is for people, and I keep the codec's own text whole at the end so that nothing it says is lost.

If the same frame fails for lack of memory instead, the caller today gets std::bad_alloc, whose what() is whatever the standard library chooses. Afterwards it gets EOutOfMemory with "Frame 7 of 12: Out of memory". Building that string can itself fail when memory is truly gone. In that case a new std::bad_alloc leaves the handler, which is no worse than the present behaviour.

I considered a try block in each of the four places, but that would repeat two translations four times and invite them to drift apart. A small function template, WithFrameNamed, takes the index, the frame count and the step to run, and returns what the step returns. With decltype(auto) it serves an int from Width, a TBitmap reference from CurrentBitmap and nothing at all from TakeDecode. The bitmap reference still refers to the frame's own bitmap, so no copy is made.

Putting the frame number into the decoder itself is the other obvious route, but a worker decodes from a TFrameDecodeJob, which holds the item and no position. A frame does not carry its position either, as far as I know. The image is the natural owner of that knowledge, and staying at this level keeps the recorded progress messages as they are.

Cancelling must not be touched. EAbort derives from Exception directly and not from EInvalidGraphicOperation, so neither translating handler matches it. It passes through the template unchanged, sets stop in the inner catch-all, and is then caught by the EAbort handler, which trims the frames from reached onwards. Other members of the exception family also go through as they are, since I have no better wording for them here.

There is one nested case to settle. TakeDecode replays progress to the image's handler, and that handler may well ask the image for its width or bitmap. If that inner request fails, its message already names a frame, and naming it again would give something like "Frame 7 of 12: Frame 1 of 12: ...". So the named failure is a small local class derived from EInvalidGraphicOperation, and the template rethrows it untouched. The innermost frame wins, which is the one that really failed.

That local class does not override ClassName, so the error dialog's details still read "EInvalidGraphicOperation", and callers that catch the public type keep working. The help context is handed over as well. If the decoder ever raised a further subclass of EInvalidGraphicOperation, that subclass would be lost in the translation, but probably none exists.

Loading is deliberately left out. FinishLoad decodes only the first frame, and a failure there means the file as a whole is refused, and the frame is erased before the exception continues. A number adds little in that situation, and code that checks the text of a failed load probably expects the codec's message verbatim. I extend the comment above FinishLoad to say this, so that the difference does not look like an oversight.

CurrentBitmap has a fallback worth checking: an FCurrent of -1 or past the end selects frame 0. The message must name the frame that was decoded and not the stored value, so I pass index and not FCurrent, which gives "Frame 1 of 12" in that case. Width and Height return 0 before decoding when FCurrent is out of range, so the index they pass is always valid. Palette calls CurrentBitmap, so it gains the same wording without a change of its own.

The number is only useful if it still points at the right frame when the user looks. The EAbort handler in DecodeAll is the one that removes frames, and any other failure goes past it, so the list stays whole and "Frame 7 of 12" remains correct. I note that beside the handler. The visible difference for callers is the longer text and the EOutOfMemory type, so any caller that catches std::bad_alloc around these functions still has to be checked.

Tests should turn AcceptDamagedData off, damage a later frame, and expect DecodeAll to raise EInvalidGraphicOperation with the frame's number, the total and the codec's text. The same frame made current should give the same message from Width, Height and CurrentBitmap. One test should cancel from the progress handler and check that the earlier frames survive and no exception escapes, and another should load a stream with a bad first frame and expect the plain codec text. A handler that triggers a second failure during DecodeAll would pin down that only one frame is named.

@@ -7,8 +7,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <string>
 
 namespace vv {
+
+namespace {
+
+// A codec failure whose message already names its frame. To callers it is an
+// EInvalidGraphicOperation like any other, class name included.
+class ENamedFrameFailure : public EInvalidGraphicOperation {
+public:
+    ENamedFrameFailure(const std::string& message, int helpContext)
+        : EInvalidGraphicOperation(message, helpContext) {}
+};
+
+// A failure's message with its frame in front; people count frames from 1.
+std::string FrameMessage(int index, int count, const std::string& message) {
+    return Format("Frame %d of %d: %s", index + 1, count, message.c_str());
+}
+
+// Runs a step that decodes frame index of count and returns its result. A
+// codec failure goes on with the frame named in its message, and a lack of
+// memory becomes an EOutOfMemory that names it too. Everything else, a cancel
+// (EAbort) above all, passes unchanged.
+template <class TStep> decltype(auto) WithFrameNamed(int index, int count, const TStep& step) {
+    try {
+        return step();
+    } catch (const ENamedFrameFailure&) {
+        // A progress handler that asked for another frame failed on that one:
+        // its name stays the only one.
+        throw;
+    } catch (const EInvalidGraphicOperation& error) {
+        throw ENamedFrameFailure(FrameMessage(index, count, error.Message()), error.HelpContext());
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(FrameMessage(index, count, SOutOfMemory));
+    }
+}
+
+} // namespace
 
 bool TGIFImage::Equals(const TGraphic& other) const {
     const auto* image = dynamic_cast<const TGIFImage*>(&other);
@@ -28,12 +65,17 @@
 int TGIFImage::Width() const {
     if (Empty() || FCurrent < 0 || FCurrent >= Count()) return 0;
     // Asking for the size may decode the current frame.
-    return Frames(FCurrent)->DecodedBitmap().Width();
+    return WithFrameNamed(FCurrent, Count(), [&] {
+        return Frames(FCurrent)->DecodedBitmap().Width();
+    });
 }
 
 int TGIFImage::Height() const {
     if (Empty() || FCurrent < 0 || FCurrent >= Count()) return 0;
-    return Frames(FCurrent)->DecodedBitmap().Height();
+    // As for the width, a failing decode names the current frame.
+    return WithFrameNamed(FCurrent, Count(), [&] {
+        return Frames(FCurrent)->DecodedBitmap().Height();
+    });
 }
 
 void TGIFImage::SetWidth(int) { throw EInvalidGraphicOperation(SGIFChangeSize); }
@@ -62,7 +104,8 @@
 }
 
 // Decoding the first frame right away makes a bad stream fail at load; that frame is erased before
-// the exception goes on.
+// the exception goes on. The failure keeps the codec's own text: it refuses the stream as a whole,
+// and only the first frame can be the cause here.
 void TGIFImage::FinishLoad(bool decodeFirst) {
     if (decodeFirst && !FFrames.empty()) {
         try {
@@ -87,7 +130,10 @@
     }
     // An out-of-range FCurrent falls back to frame 0.
     const int index = FCurrent >= 0 && FCurrent < Count() ? FCurrent : 0;
-    return Frames(index)->DecodedBitmap();
+    // A failure names the frame that was decoded, which after the fallback is not FCurrent.
+    return WithFrameNamed(index, Count(), [&]() -> TBitmap& {
+        return Frames(index)->DecodedBitmap();
+    });
 }
 
 void TGIFImage::DecodeAll() {
@@ -120,7 +166,11 @@
                 // knows where to cut.
                 reached = i;
                 try {
-                    FFrames[i]->TakeDecode(jobs[i]);
+                    // TakeDecode raises what the worker ran into; only here is the frame's
+                    // position known, so the message gets it here.
+                    WithFrameNamed(static_cast<int>(i), static_cast<int>(count), [&] {
+                        FFrames[i]->TakeDecode(jobs[i]);
+                    });
                 } catch (...) {
                     // Setting stop tells the workers still running to quit before the exception
                     // leaves.
@@ -132,7 +182,8 @@
                 jobs[i] = TFrameDecodeJob{};
             });
     } catch (const EAbort&) {
-        // A cancel keeps the frames decoded so far and drops the rest.
+        // A cancel keeps the frames decoded so far and drops the rest. Any other failure goes past
+        // this handler and leaves the list whole, so the frame number in its message stays right.
         while (static_cast<std::size_t>(Count()) > reached) FFrames.pop_back();
         FDamaged = true;
         // If every frame was dropped, FCurrent becomes -1.
